Saving a router's routes to a file is slow to answer an interrupt when the routes have many next hops. The save looks for an interrupt only once per 1024 routes of a family, however long each route is. A table of a few hundred routes with hundreds of next hops each is therefore written to the end whatever the user presses, and IPv4 and IPv6 are counted apart. How soon a save can be interrupted should depend on how much has been written, across both families. The file's content and the returned route count must stay as they are.

In saveFamily the only look for an interrupt is the test `++count % 1024 == 0`, which calls surroundings.checkInterrupt(). The variable count is the number of routes, and it is also what the function returns. The work, however, is not done per route. The do loop beneath it writes one line for every kHopsOfALine next hops, that is 256, so a single route can take many lines. Nothing inside that loop asks about an interrupt, so the time between two checks grows with the number of next hops per route.

Take a router with 500 IPv4 routes of 600 next hops each. Each route takes three lines, with 256, 256 and 88 next hops. The save writes 1500 lines and 300,000 next hops, yet count ends at 500, so checkInterrupt() is not called at all. With more than 1023 such routes the first check comes before the 1024th, when 613,800 next hops have already been written. Someone who presses Ctrl-C meanwhile sees no effect, which is worse still when the file goes through a packing program.

There is a smaller side to the same fault. The variable count is local to saveFamily, and saveRoutes calls that function once per family, so the distance to the next check starts again with IPv6. A router with 1000 IPv4 and 1000 IPv6 routes of one next hop each writes 2000 lines without one check, although a single family of 2000 routes would have had one.

The measure should be what is written, so I count next hops and do it per line. A small class, InterruptChecks, holds the surroundings and the number of next hops since the last check. Its beforeLine() adds the next hops of the coming line and calls checkInterrupt() once the sum reaches kHopsBetweenChecks, which is 1024. A line without next hops still has to be formatted and written, so it counts as one; otherwise a table of routes without next hops would never be checked.

With the 600-hop routes, the sum runs 256, 512, 600 over the first route, then 856, and reaches 1112 at the second line of the second route. The check therefore happens before the fifth line, after 856 next hops instead of 613,800. The sum goes back to zero at each check and the surplus is dropped. At most 1279 next hops lie between two checks: the up to 256 of the line that set off the first one, and up to 1023 after it. That is close enough to the constant for this purpose.

For the ordinary table of one next hop per route nothing moves. The sum rises by one per route, so the first family is still checked before its 1024th, 2048th and 3072nd lines, exactly where it is today. That is why I keep the number 1024 and apply it to next hops. In the case of 1000 plus 1000 routes, the sum stands at 1000 when IPv6 begins, and the check comes before the 24th IPv6 line, because saveRoutes now makes one InterruptChecks and hands it to both calls.

I considered two simpler ways. Calling checkInterrupt() for every line would be the shortest, but it puts a virtual call on each line of what may be a very long table, and the present code deliberately avoids that. Counting lines instead of routes would also help, but 1024 full lines hold 262,144 next hops, so the distance would still vary by a factor of 256 between short and long routes. Counting next hops keeps it nearly even.

The variable count has to stay a count of routes, since saveFamily returns it and saveRoutes adds up the two results. I leave its increment at the head of the route loop and take only the interrupt test out of it. The calls to Family::text and appendHops, and the order of the lines, are untouched, so the bytes that go to the file are the same as now.

One thing does change for an interrupted save: the exception can now leave in the middle of a route, after some of its lines. OutputFile gives up what was written unless keep() is called, so a half-written route should not end up in the user's file. This relies on the caller letting the CommandError pass without calling keep(), which it probably does already, since an interrupt between two routes leaves a partial table just the same.

A test should use a Surroundings whose interrupted() is true and save a few routes with several hundred next hops each, expecting a CommandError although there are far fewer than 1024 routes. A second case should put 1000 single-hop routes in each family and expect the same. A third should run without an interrupt, with one route of 600 next hops and one without any, and compare the file's lines and the returned count of two. The new code uses std::min and std::max, so I include <algorithm> directly and do not rely on another header for it.

@@ -1,4 +1,6 @@
 // The lines of neighbors and routes, and files of routes.
+#include <algorithm>
+
 #include "console/surroundings.h"
 #include "host/core/lines.h"
 #include "host/l3/l3_manager.h"
@@ -10,6 +12,10 @@
 
 // So many next hops stand in a line: a route may have more than a line can hold.
 constexpr size_t kHopsOfALine = 256;
+
+// After about so many next hops written to a file, an interrupt is looked for. It is less than a
+// long route may have, so the count goes by next hops and not by routes.
+constexpr size_t kHopsBetweenChecks = 1024;
 
 // Virtual router 0 is left out of lines; any other router gives the suffix " vr N".
 std::string routerText(uint32_t vr) {
@@ -107,22 +113,44 @@
 
 namespace {
 
+// Looks for an interrupt whenever enough next hops have been written since the last look, however
+// they are spread over lines, routes and families.
+class InterruptChecks {
+public:
+    explicit InterruptChecks(const Surroundings& surroundings) : surroundings_(surroundings) {}
+
+    // To be called before a line with 'hops' next hops is written. Throws a CommandError when
+    // interrupted.
+    void beforeLine(size_t hops) {
+        // A line without next hops is work too, so it counts as one.
+        sinceLast_ += std::max<size_t>(hops, 1);
+        if (sinceLast_ < kHopsBetweenChecks) return;
+        sinceLast_ = 0;
+        surroundings_.checkInterrupt();
+    }
+
+private:
+    const Surroundings& surroundings_;
+    size_t sinceLast_ = 0;
+};
+
 template <typename Family>
 uint64_t saveFamily(const L3Manager& manager, uint32_t vr, OutputFile& file,
-                    const Surroundings& surroundings) {
+                    InterruptChecks& checks) {
     const RouteCopy<Family>* const copy = manager.routesOf<Family>(vr);
     // A router with no routes of this family writes nothing and counts 0.
     if (copy == nullptr) return 0;
     uint64_t count = 0;
     std::string line;
     for (const auto& route : copy->sorted()) {
-        // Every 1024 routes the surroundings are asked about an interrupt.
-        if (++count % 1024 == 0) surroundings.checkInterrupt();
+        ++count;
         const auto hops = copy->hopsOf(route);
         size_t told = 0;
         // A route with many hops takes several file lines, each starting with its prefix; the
-        // count is of routes, not of lines.
+        // count is of routes, not of lines. An interrupt may come between any two of the lines:
+        // a file that is not finished is not kept.
         do {
+            checks.beforeLine(std::min(hops.size() - told, kHopsOfALine));
             line = Family::text(route.key);
             appendHops<Family>(line, hops, told, kHopsOfALine, kFileHop);
             line += '\n';
@@ -137,9 +165,11 @@
 
 uint64_t saveRoutes(const L3Manager& manager, uint32_t vr, OutputFile& file,
                     const Surroundings& surroundings) {
+    // Both families share the checks, so IPv6 goes on from where IPv4 has left off.
+    InterruptChecks checks(surroundings);
     // IPv4 routes are written before IPv6, and the two counts are added.
-    const uint64_t ipv4 = saveFamily<IPv4Family>(manager, vr, file, surroundings);
-    return ipv4 + saveFamily<IPv6Family>(manager, vr, file, surroundings);
+    const uint64_t ipv4 = saveFamily<IPv4Family>(manager, vr, file, checks);
+    return ipv4 + saveFamily<IPv6Family>(manager, vr, file, checks);
 }
 
 }  // namespace pcsim::host
